Two cases of data files changing while the intro plays end badly. With `--watch` on the virtual clock, a changed file asks for a seek that nothing carries out, so the program dies instead of reloading. In the terminal, a seek that finds the data unusable prints the load faults over the picture, and they vanish when the terminal is restored. Watching should reload on the virtual clock too, still reaching the final key wait at once; the player's keys and real time at that wait are acceptable there. Terminal load faults should be readable on standard error after exit.

The data files can change while the intro plays, and two paths in `play_intro` do not cope with that. One is watching on a virtual clock. The other is a load that fails after the terminal host has already taken the screen. Both come from the same assumption, that data which loaded at the start stays as it was, so I want to treat them together.

The first case sits in the condition of `make_player`. It reads `(options.controls || options.watch) && !options.virtual_clock`, so with `watch` and `virtual_clock` both true it is false and no player is made. `play_on` does not look at the clock, so the host is still wrapped in a `DataWatch`, and `if (!player) return run_on(*machine, shown);` runs the intro with nothing around it. `DataWatch` reports a sound change of the files by throwing `Seek`, and `Player::run` is what catches that. The terminal branch catches only `ProgramEnded`, and the headless branch catches nothing, so the exception most likely ends in `std::terminate`.

The second case is in `run_on`, which writes load faults straight to `std::cerr`. `run_intro` reads every data file each time it runs, and the player runs it again for each seek. If someone saves a broken picture and then presses Left, the second run fails while the terminal shows the alternate screen. The faults land on the picture, `play_on` returns 1, the `TerminalHost` is destroyed, and leaving the alternate screen takes the text away. The person is left with exit status 1 and no explanation.

For the watch I consider refusing the combination, in the manner of the existing `--from` and `--terminal` checks. That would turn away a call that works today as long as no file changes, and the combination has a sensible meaning: get to the last screen at once and refresh it whenever the data changes. Ignoring `watch` silently would be worse, because the person asked for it.

Another idea is to catch `Seek` in `play_on` and restart the machine on a fresh virtual clock. The hosts use the player's `plays()` count to forget what they last showed of the machine. Without a player, a replay could end with the same screen version as before, and a host might keep the old picture although the data is new. A player already solves this, so I prefer to use one.

The player can also keep the promise of the virtual clock. It plays virtually up to a given moment and in real time from there, and its `length()` is the moment the final wait begins. Starting it at `player.length()` therefore makes the timed waits before that moment end at once, which is what the option is for. After that the clock is real, which suits a watch that waits in slices of idle, because those slices then take real time instead of jumping.

I put the two decisions into small helpers beside `machine_for`. `needs_player` is true for any watch, and for controls only off the virtual clock. `start_of_play` gives the length on the virtual clock and `from_seconds` in cycles otherwise. This keeps the precedence that `machine_for` already has, where a virtual clock wins over a later start.

Some inputs make the difference concrete. With `watch` true, `virtual_clock` true and `from_seconds` 0, the present condition gives false and the intro runs bare; under the new lines `needs_player` gives true and the player starts at its length. With `controls` true, `virtual_clock` true and `watch` false, both conditions give false, so that call still plays straight through. With `watch` true, a real clock and `from_seconds` 20, both versions make a player and start it at 23,863,640 cycles.

One consequence is noticeable. The window and terminal branches hand any player to their host, so watching on the virtual clock now brings the player's keys with it, as watching in real time already does. I accept that, since the hosts need the player to notice a replay. If anything timed follows the final key, it would now take real time in this combination; I believe there is nothing of that kind, but it still has to be checked.

For the faults, `terminal.messages()` looks like the obvious stream, but it feeds the status line, and that goes away with the host moments later. The text has to outlive the `TerminalHost`. So `run_on` takes the stream to write faults to, and the terminal branch passes a `std::ostringstream` declared outside an inner block that holds the host. When that block ends the terminal has been given back, and only then does the text go to `std::cerr`. The window and headless branches pass `std::cerr` itself, so their faults still appear at once.

The `ProgramEnded` handler has to stay inside that inner block and set `status` instead of returning. The host is then destroyed before the process ends on that path as well, which is what its comment asks for. In that case the buffer is empty and writing it prints nothing. When the very first load fails, the terminal has not been taken over yet, and the same fault lines come out slightly later with the same status. The faults cannot pile up over several seeks either, because a failed run returns a status and does not seek again.

The exit status needs no new handling. `run_on` still returns what `run_intro` gave, and the player passes it on. In `play_on` I name the closure once as `run`, so that the direct call and the player's call cannot differ in the stream they use.

A test for the watch should play headless with `watch` and `virtual_clock` set, change a data file during the final wait, then send a key and expect status 0. A second test should run in a pseudo-terminal with controls on, break a data file, seek back, and expect status 1 with the fault text after the sequence that leaves the alternate screen. It is also worth pinning that controls on the virtual clock without a watch still make no player.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "host/common/player.h"
 #include "host/common/presentation.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-// The player may call this again for each seek, so it holds no state between runs.
-int run_on(machine::Machine& machine, machine::Host& host) {
+// The player may call this again for each seek, so it holds no state between runs. Every run reads
+// the data files again, so a later one can fail on a file that loaded before, with the picture
+// already on show: the caller says where the faults can be read then.
+int run_on(machine::Machine& machine, machine::Host& host, std::ostream& faults) {
     machine.set_host(&host);
     int status = run_intro();
-    if (status != 0) print_load_faults(std::cerr, machine);
+    if (status != 0) print_load_faults(faults, machine);
     return status;
 }
 
@@ -44,6 +47,21 @@
             machine::seconds_to_cycles(options.from_seconds)));
     }
     return machine::Machine::real_time_machine();
+}
+
+// Watching needs a player on any clock: a change of the data is thrown as a seek, which only the
+// player catches. Controls alone need none on a virtual clock, where the intro plays straight
+// through.
+bool needs_player(const PlayOptions& options) {
+    return options.watch || (options.controls && !options.virtual_clock);
+}
+
+// The moment at which the player goes over to real time. For a virtual clock that is the final
+// wait, so that every timed wait before it still ends at once. As in machine_for, the virtual
+// clock takes precedence over a later start.
+machine::Cycles start_of_play(const PlayOptions& options, const Player& player) {
+    if (options.virtual_clock) return player.length();
+    return machine::seconds_to_cycles(options.from_seconds);
 }
 
 }  // namespace
@@ -71,13 +89,13 @@
     // virtual clock up to the moment it begins at. With --watch, a change of the data
     // is such a seek, to the moment it has reached.
     std::optional<Player> player;
-    // Called only once a front end is settled. On a virtual clock no player is made, and the intro
-    // plays straight through.
+    // Called only once a front end is settled.
     auto make_player = [&] {
-        if ((options.controls || options.watch) && !options.virtual_clock)
-            player.emplace(*machine, presentation_length());
+        if (needs_player(options)) player.emplace(*machine, presentation_length());
     };
-    auto play_on = [&](machine::Host& host, std::ostream& messages) {
+    // `messages` takes what the watch says while the intro plays on; `faults` takes the reasons
+    // why the data could not be used, which end it.
+    auto play_on = [&](machine::Host& host, std::ostream& messages, std::ostream& faults) {
         std::optional<DataWatch> watch;
         if (options.watch) {
             watch.emplace(host, options.data_directories,
@@ -86,9 +104,9 @@
         // The watch lives in this call, around every run the player makes, so what it knows of the
         // files survives a seek.
         machine::Host& shown = watch ? static_cast<machine::Host&>(*watch) : host;
-        if (!player) return run_on(*machine, shown);
-        return player->run(machine::seconds_to_cycles(options.from_seconds),
-                           [&] { return run_on(*machine, shown); });
+        auto run = [&] { return run_on(*machine, shown, faults); };
+        if (!player) return run();
+        return player->run(start_of_play(options, *player), run);
     };
 
     if (front_end == FrontEnd::Automatic || front_end == FrontEnd::Window) {
@@ -98,7 +116,7 @@
             // The player is declared outside this block, so it outlives the window that points to
             // it.
             if (player) window->set_player(&*player);
-            return window->run([&] { return play_on(*window, std::cerr); });
+            return window->run([&] { return play_on(*window, std::cerr, std::cerr); });
         }
         // The reason is printed only if a window was asked for; the automatic choice moves on
         // silently.
@@ -109,23 +127,31 @@
         front_end = isatty(STDOUT_FILENO) ? FrontEnd::Terminal : FrontEnd::Headless;
     }
     if (front_end == FrontEnd::Terminal) {
-        TerminalHost terminal(STDIN_FILENO, STDOUT_FILENO,
-                              colour_depth_for(std::getenv("COLORTERM")), options.window.show);
-        make_player();
-        if (player) terminal.set_player(&*player);
-        try {
-            return play_on(terminal, terminal.messages());
-        } catch (const ProgramEnded& end) {
-            // Caught here and turned into a return, so that the terminal host is destroyed before
-            // the program ends.
-            return end.status;
+        // Outlives the terminal host: what is written while the picture is up is lost when the
+        // terminal is given back.
+        std::ostringstream faults;
+        int status = 0;
+        {
+            TerminalHost terminal(STDIN_FILENO, STDOUT_FILENO,
+                                  colour_depth_for(std::getenv("COLORTERM")), options.window.show);
+            make_player();
+            if (player) terminal.set_player(&*player);
+            try {
+                status = play_on(terminal, terminal.messages(), faults);
+            } catch (const ProgramEnded& end) {
+                // Caught here and turned into a status, so that the terminal host is destroyed
+                // before the program ends.
+                status = end.status;
+            }
         }
+        std::cerr << faults.str();
+        return status;
     }
     HeadlessHost headless;
     // There are no controls without a display, so only watching calls for a player, to carry out
     // its seeks.
     if (options.watch) make_player();
-    return play_on(headless, std::cerr);
+    return play_on(headless, std::cerr, std::cerr);
 }
 
 }  // namespace host
